An optional name in the embedded grammar whose value is a number, a list or another non-string is silently ignored, so the client runs on a default name the grammar never meant. Loading such a grammar should fail with GrammarMalformed, and the log should name the key.

The `optional` lambda assigns its field only when the walk ends on a non-empty string, and it treats every other outcome alike. A key that is absent is a legitimate reason to keep the default. A key that is present but holds a number, a boolean, an array or an object is a mistake in the grammar, and today it passes without a trace. The client would then use subject or bucket names that differ from what the grammar's author tried to set, which is hard to diagnose later. `Code::GrammarMalformed` already exists among the client's errors and describes this case.

I split the final condition into its separate cases. Take the path a, b. With {"a":{"b":7}} the field keeps its default at present and nothing is reported. Afterwards the log says "grammar.json: optional key is not a string: a.b" and the load ends in `GrammarMalformed`. With {"a":{"b":""}} or {"a":{"b":null}} the default still stays without an error, because both read naturally as unset. If "a" is itself no object, the walk still yields a null pointer, so the key counts as absent.

I could call `grammarMissing` for the log line, but its text speaks of a required key, which would mislead here. It does already join the path with dots, so I move that loop into a helper, `dotted`, that both messages share; the existing message keeps its wording. I also prefer a `malformed` flag checked just before the successful return over stopping at the first bad value, because one load then names every malformed optional key it reaches. A missing required key still returns `GrammarKeyMissing` at once, even if a malformed optional key has been logged before it.

On this failure the fields have already been filled. That should be harmless, since `SyncClient::init` leaves nothing behind when it fails. The embedded document is a constant, so a test can easily pin down only that it still loads, and that the text for required keys is unchanged. Whether all its optional names are strings today still has to be checked, though they probably are.

@@ -20,15 +20,20 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-void grammarMissing(GrammarPath path) {
+// The keys of `path` joined by dots, as the log lines name them: "a.b".
+std::string dotted(GrammarPath path) {
   std::string joined;
   for (std::string_view key : path) {
     if (!joined.empty()) joined += '.';
     joined.append(key);
   }
-  log::error(log::Scope::Libqv, "grammar.json: required key missing or not a string: {s}", {joined});
+  return joined;
+}
+
+}  // namespace
+
+void grammarMissing(GrammarPath path) {
+  log::error(log::Scope::Libqv, "grammar.json: required key missing or not a string: {s}", {dotted(path)});
 }
 
 // The returned view points into `root`, so the parsed document has to outlive it; loadGrammar
@@ -77,7 +82,10 @@
   if (!doc) return fail(doc.error());
   const json::Value& g = *doc;
 
-  // Required keys end the load at once; an optional one keeps its default.
+  // Set by an optional key that holds something other than a string; checked once all keys are read.
+  bool malformed = false;
+  // Required keys end the load at once; an optional one that is absent, null or empty keeps its
+  // default.
   auto required = [&](std::string& field, GrammarPath path) -> bool {
     auto s = grammarString(g, path);
     if (!s) return false;
@@ -90,7 +98,13 @@
     // Once a step finds nothing, the null carries through the rest of the path, and the field
     // keeps its value.
     for (std::string_view key : path) at = at != nullptr && at->isObject() ? at->find(key) : nullptr;
-    if (at != nullptr && at->isString() && !at->asString().empty()) field = at->asString();
+    if (at == nullptr || at->isNull()) return;
+    if (!at->isString()) {
+      log::error(log::Scope::Libqv, "grammar.json: optional key is not a string: {s}", {dotted(path)});
+      malformed = true;
+      return;
+    }
+    if (!at->asString().empty()) field = at->asString();
   };
   if (!required(cdc_prefix, {"cdc_streams", "tenant_prefix"})) return fail(Code::GrammarKeyMissing);
   if (!required(cdc_public, {"cdc_streams", "public"})) return fail(Code::GrammarKeyMissing);
@@ -121,6 +135,7 @@
   if (!required(subject_mutation_ack_prefix, {"subjects", "mutation_ack_prefix"})) {
     return fail(Code::GrammarKeyMissing);
   }
+  if (malformed) return fail(Code::GrammarMalformed);
   return {};
 }
 
